The voxel replay in the run tests assumes that all data sets of a run share one ball count. A request can also ask for a new count for each data set through `new_count_each`, and these tests never set it. A count drawn at the wrong point of the stream, or a set written with the wrong number of balls, would go unnoticed here. Please cover such a request: planning must give the same first count and use the same draws as before, and every data set must hold exactly its own replayed balls and record its own count in model.txt.

The existing voxel test replays the Random stream after a run. For each of the three data sets it draws `plan.ball_count` balls, adds them to a `BitVolume` of 23 x 17 x 12 with `literal_add_ball`, loads the folder with `formats::load_data_set`, and compares every voxel. This is a strong oracle, because one misplaced draw shifts all the balls after it.

The limit lies in the loop bound. The replay uses the same `plan.ball_count` for every `i`, and it goes straight from the last ball of one set to the first ball of the next. That is right when the data sets share one count, which is the default. It cannot describe a request whose `new_count_each` is true, because there each later set has a count of its own, and that count also comes from the stream.

The header of the run states the contract. `ball_count` in a `RunPlan` is the count of the first data set, or of every one, and with `new_count_each` each data set draws its own count so that replicates are independent. A regression in this mode would be quiet: the run would still finish and the slices would still look plausible, but a seed would no longer give the data sets it should.

An example shows why the present replay cannot simply be pointed at such a run. Suppose the plan gives 30 balls and the second count is 41. The present loop takes balls 1 to 30 for p000 and then reads 30 more for p001 directly afterwards. It would therefore use the number that produced the count 41 as the x coordinate of a centre, and it would stop 11 balls early even if the position were right.

With the new replay, the same example draws 30 from the seed, then 30 balls for p000, then the count 41, then 41 balls for p001. Both the position in the stream and the number of balls then match what the run should do. If the run wrongly kept 30 for p001, or drew its count after the balls, the voxel comparison would fail.

I want both tests to use the same comparison, so I move the replay of one data set and its voxel check into a helper, `expect_replayed_set`, which takes the folder, the model, a ball count and the `BallSources`. The alternative is to copy the three nested loops into a second test. Two copies of an oracle can drift apart, and the only thing that differs between the two modes is where the count comes from.

The helper must not weaken the existing test. It keeps the checks on width, height and slice count, the check of each voxel with its coordinates in the message, and the check that at least one voxel is set. A failed ASSERT inside a helper returns from the helper only, so I call it through `ASSERT_NO_FATAL_FAILURE`. The test then still stops at the first wrong voxel, as it does today, and does not go on with a replay that is already out of step.

For the later counts I use `draw_ball_count(plan.mu)`, which is declared as one draw of the Poisson law with that mean, truncated. I can use it for the first data set as well: after reseeding, the first draw is the one that `plan_run` made. The loop therefore needs no special case for `i == 0`, and one comparison at the end ties `counts[0]` to `plan.ball_count`.

Where exactly the run draws a later count is an assumption that I should state. The natural place is at the start of the later set, after the balls of the set before it and before its own. `GenerationRun` holds a single `ball_count_` next to `mu_`, with no list of counts, so drawing all counts in advance is unlikely. The order is probably as I describe, and the replay pins it down.

I also want to compare the counts with what the data sets say about themselves. `ModelRecord` has a `balls` field, and `read_model_file` reports what is wrong when a file does not read. Reading model.txt in each folder checks that the recorded number belongs to that data set and is not simply the plan's. A wrong record would mislead whoever reads the file even when the voxels are right.

The replay alone already tells a shared count from separate ones, but a direct check says it more plainly: the smallest of the counts must be below the largest. Two Poisson draws can well be equal, so comparing only two data sets would depend on luck with the seed. I use five sets and require only that they are not all equal, which is a very safe expectation at this mean and is fixed once the seed is fixed.

I drive the new run with `advance` calls of zero milliseconds, so that the work is split as finely as possible and the count draws have to survive the splitting. I do not use `run_sliced`, because it also asserts that the progress never goes back. The header describes progress as the share of work done, and later counts may change the amount of work on the way. I do not want to fix an expectation there that the contract does not state.

Planning deserves a small test of its own. With the same seed, a request for three data sets must get the same `mu` and the same `ball_count` whether or not `new_count_each` is set, since the plan draws only the first count. I also compare `Random::state()` after both plans. If planning ever drew the later counts as well, that state would differ, and the confirmation would have used up draws that belong to the run.

I leave the wording of the confirmation for this mode alone. The header says that it mentions the first count and the mean of the others, but it does not give the exact text, so any literal that I wrote would be a guess. The remaining changes are small: a direct include of `formats/model_file.h` for the record, and a sentence in the opening comment that explains how the replay treats separate counts. No production code needs to change.

@@ -4,7 +4,8 @@
  * time-bounded advance calls, keeping the progress and the cancel, failure and finished state.
  * Every draw comes from the process-wide Random stream, so tests seed right before planning and
  * reseed to replay the same draws. Expected voxels are rebuilt with literal_add_ball from the
- * replayed balls.
+ * replayed balls. A request with new_count_each draws a ball count for each later data set, so the
+ * replay draws that count too, right before the set's balls.
  */
 #include "generator_run.h"
 
@@ -17,6 +18,7 @@
 
 #include "data_set_writer.h"
 #include "formats/data_set.h"
+#include "formats/model_file.h"
 
 #include "literal_oracles.h"
 #include "model_fixtures.h"
@@ -76,6 +78,34 @@
     return names;
 }
 
+// Draws the next ball_count balls of the stream, adds them voxel by voxel to an empty volume of
+// request_for's size, and checks that the data set folder set loads with exactly those voxels.
+// Call it through ASSERT_NO_FATAL_FAILURE: after a mismatch the rest of a replay means nothing.
+void expect_replayed_set(const std::string& set, const formats::ModelParameters& model,
+                         int32_t ball_count, BallSources& sources) {
+    formats::BitVolume expected(23, 17, 12);
+    for (int32_t k = 0; k < ball_count; ++k) {
+        const Ball b = draw_ball(model, sources);
+        testing::literal_add_ball(expected, b.cx, b.cy, b.cz, b.r);
+    }
+    const formats::WordVolume loaded = formats::load_data_set(set);
+    ASSERT_EQ(loaded.width(), 23);
+    ASSERT_EQ(loaded.height(), 17);
+    ASSERT_EQ(loaded.slices(), 12);
+    size_t set_voxels = 0;
+    for (int32_t z = 0; z < 12; ++z) {
+        for (int32_t y = 0; y < 17; ++y) {
+            for (int32_t x = 0; x < 23; ++x) {
+                ASSERT_EQ(loaded.get(x, y, z), expected.get(x, y, z))
+                    << set << " " << x << "," << y << "," << z;
+                set_voxels += expected.get(x, y, z);
+            }
+        }
+    }
+    // A volume with no set voxel would match trivially, so at least one must be set.
+    EXPECT_GT(set_voxels, 0u);
+}
+
 TEST(RunPlan, RefusesProblemsBeforeAnyDraw) {
     GenerationRequest r = request_for("/nowhere");
     r.model.parameter1 = 20;
@@ -103,6 +133,22 @@
     Random::set_seed(0.5);
     Poisson poisson(plan.mu);
     EXPECT_EQ(plan.ball_count, static_cast<int32_t>(poisson.draw()));
+}
+
+TEST(RunPlan, NewCountEachPlansOnlyTheFirstCount) {
+    GenerationRequest r = request_for("/nowhere", 3);
+    Random::set_seed(0.5);
+    const RunPlan shared = plan_run(r);
+    const int32_t after_shared = Random::state();
+    r.new_count_each = true;
+    Random::set_seed(0.5);
+    const RunPlan each = plan_run(r);
+    ASSERT_TRUE(shared.ok);
+    ASSERT_TRUE(each.ok);
+    EXPECT_EQ(each.mu, shared.mu);
+    EXPECT_EQ(each.ball_count, shared.ball_count);
+    // The later counts are left to the run, so planning takes the same draws either way.
+    EXPECT_EQ(Random::state(), after_shared);
 }
 
 TEST(RunPlan, ConfirmationText) {
@@ -136,29 +182,9 @@
     ASSERT_EQ(plan_run(r).ball_count, plan.ball_count);
     BallSources sources;
     for (uint32_t i = 0; i < 3; ++i) {
-        formats::BitVolume expected(23, 17, 12);
+        const std::string set = dir / ("p00" + std::to_string(i));
         // Set i expects the i-th block of ball_count balls from the stream.
-        for (int32_t k = 0; k < plan.ball_count; ++k) {
-            const Ball b = draw_ball(r.model, sources);
-            testing::literal_add_ball(expected, b.cx, b.cy, b.cz, b.r);
-        }
-        const std::string set = dir / ("p00" + std::to_string(i));
-        const formats::WordVolume loaded = formats::load_data_set(set);
-        ASSERT_EQ(loaded.width(), 23);
-        ASSERT_EQ(loaded.height(), 17);
-        ASSERT_EQ(loaded.slices(), 12);
-        size_t set_voxels = 0;
-        for (int32_t z = 0; z < 12; ++z) {
-            for (int32_t y = 0; y < 17; ++y) {
-                for (int32_t x = 0; x < 23; ++x) {
-                    ASSERT_EQ(loaded.get(x, y, z), expected.get(x, y, z))
-                        << set << " " << x << "," << y << "," << z;
-                    set_voxels += expected.get(x, y, z);
-                }
-            }
-        }
-        // A volume with no set voxel would match trivially, so at least one must be set.
-        EXPECT_GT(set_voxels, 0u);
+        ASSERT_NO_FATAL_FAILURE(expect_replayed_set(set, r.model, plan.ball_count, sources));
         const std::vector<std::string> slices = formats::list_slice_files(set);
         ASSERT_EQ(slices.size(), 12u);
         EXPECT_EQ(slices[10], set + "/pslice010.pbm");
@@ -187,6 +213,39 @@
             EXPECT_EQ(read_file(whole_dir / name), read_file(sliced_dir / name)) << name;
         }
     }
+}
+
+TEST(SampledRun, NewCountEachDrawsALaterCountBeforeItsBalls) {
+    ScratchDir dir;
+    GenerationRequest r = request_for(dir.path().string(), 5);
+    r.new_count_each = true;
+    BallSources sources;
+    Random::set_seed(0.25);
+    const RunPlan plan = plan_run(r);
+    ASSERT_TRUE(plan.ok);
+    GenerationRun run(r, plan, sources);
+    while (run.advance(std::chrono::milliseconds(0))) {
+    }
+    ASSERT_FALSE(run.failed()) << run.error();
+    EXPECT_EQ(run.data_sets_written(), 5u);
+    // The same stream again: a count, its balls, the next count, its balls and so on. The first
+    // count is the one plan_run drew.
+    Random::set_seed(0.25);
+    std::vector<int32_t> counts;
+    for (uint32_t i = 0; i < 5; ++i) {
+        counts.push_back(draw_ball_count(plan.mu));
+        const std::string set = dir / ("p00" + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expect_replayed_set(set, r.model, counts[i], sources));
+        formats::ModelRecord record;
+        std::string error;
+        ASSERT_TRUE(formats::read_model_file(formats::model_file_path(set), record, error))
+            << error;
+        EXPECT_EQ(record.balls, counts[i]) << set;
+    }
+    EXPECT_EQ(counts[0], plan.ball_count);
+    // Two counts may well be equal, but not all five.
+    EXPECT_LT(*std::min_element(counts.begin(), counts.end()),
+              *std::max_element(counts.begin(), counts.end()));
 }
 
 TEST(SampledRun, SuccessiveRunsContinueTheStream) {
